Two member tests replace a server function and depend on hand-written statements further down to bring the real one back. An assertion that leaves either test early would leave the stand-in function to all tests after it, so one failure could look like several. Please make the restoration hold however such a test ends. The tests also never check that things work again after a failure. Cover that a failing member call refuses a company whatever its state, that the same company gets its usual answer afterwards, and that the refresh interval returns to the server's value.

The tests share one database for the whole suite, and the comment at the suite's set-up already says that a test which swaps a server function has to put the old one back. Today that duty is met by hand. One test renames `ca_initmember` and creates a failing function under its name, the refresh test does something similar with `ca_getorderrefreshtime`, and each has its own DROP and ALTER text further down.

The weakness is the path between the swap and the restoration. In the failing-call test, the result of `InitMember()` is stored in `ok` and checked only after the functions are swapped back. The comment there gives the reason: an assertion that left the test earlier would leave the failing function to the tests that follow. The test is correct as it stands, but only because its statements are in that particular order.

The refresh test has the same dependency in another form. It renames the real function once, replaces the stand-in for each case, and restores after the loop. A comment explains that EXPECT is used so that the loop goes on and the restoration is reached. Anyone who later writes an ASSERT in that loop, or returns from it, breaks the tests that come afterwards without any warning at the place of the mistake.

C++ already has the right tool for this, because a destructor runs on every normal way out of a scope, and a failed ASSERT in a test body is simply a return. So I want a small class, `SwappedFunction`, whose constructor renames the real function and creates the stand-in, and whose destructor drops the stand-in and gives the real one its name back. Rename and restoration then sit next to each other in one place.

An alternative is to restore in the fixture's tear-down. That would need a list of what was swapped, and it would restore only at the end of a test, whereas I want to see the real function answer again within the same test. Another alternative is to overwrite the function and later write its old body again, but then the test would need a copy of that body. Renaming avoids this, as the present code already recognises, so I keep it.

The class is nested in the `Member` fixture because it calls `Sql`, which is a protected static function of the base fixture. A nested class has the access rights of its enclosing class, so nothing has to be opened up. `Sql` runs outside the application's executors and fails the test on an error, so the destructor still works when a test has set `m_bConnected` to false, and a failed restoration is reported. Copying is deleted, since two objects would otherwise both try to restore the same function.

The constructor takes the function's name, its argument types and everything that follows the argument list. `ca_initmember` takes one integer and `ca_getorderrefreshtime` takes nothing, so the types are needed both for CREATE and for the later DROP and ALTER. The stand-in loses the parameter name `p`, which is harmless because its body never refers to it. Two tests will need the body that raises 'member table offline', so it becomes the constant `kRaiseOffline` beside the message texts.

In the failing-call test the swapped function can now live until the end of the test. The intermediate `ok` is no longer needed, and `InitMember()` can be checked directly. The later part of that test, where the connection counts as down, expects a single box with `kNotRegistered`. If the call did run there by mistake, the stand-in would raise its exception, so the expectation of a single box remains meaningful with the stand-in still in place.

The second gap is recovery. The failing-call test uses only company 100, and after the failure it never calls the real function again. For a failed call that is answered with boxes, the executor makes the connection again afterwards, so a later call is worth testing: the operator's next attempt goes over a connection made after the failure.

I therefore want a table of companies 100 to 103 in which each one is first checked against the failing function and then against the real one. Take company 102. While the function raises, `InitMember()` must return false with two boxes, the diagnostics first and `kNotRegistered` second. Once the function is back, the same code must return true with the one text `kSuspended`. For company 101 both calls return false, but the second must show only `kLocked`, so the texts tell the two refusals apart. The present lines for the failing call give only the refusal of company 100. The results and messages in the table are the ones these companies probably already have in the suite's ordinary state test, and they have to agree with it.

In that table the swapped function lives in an inner block, and this is where the destructor pays off. The block contains an ASSERT on the number of boxes, because the following lines index `boxes[0]` and `boxes[1]`. If it fails, the test ends there and the real function still comes back. The sink is cleared between the two halves, so the second half counts only its own boxes.

For the refresh interval I swap once per case instead of once around the loop. With "SELECT 12" the present lines check that the interval becomes 12 and go straight on to the restoration. The new ones check 12, let the block end, load again and expect 7, the value the test stores in `server_settings` at its start. With "SELECT 1/0" the first load gives 1 and the second again gives 7. No case expects 7, so a load that did nothing after the restoration would be caught. The preset of 5 keeps its purpose for the first load. The price is a rename and a restoration per case, which is small for four cases.

The class itself deserves a test too, because the other tests rely on it. A check that some function called `ca_initmember` exists afterwards would be too weak, since a stand-in left behind would also satisfy it. PostgreSQL keeps a function's oid through a rename, so I compare the oid before, during and after the swap: it must differ during the swap and be the same again afterwards. Doing this twice in a row also shows that the `_saved` name is free again, because the second rename would fail if it were still taken.

One limit concerns nesting. Two live objects for the same function would both want the same `_saved` name, and the second rename would fail. No test needs that, so I do not build names for it. The comment at the suite's set-up should now point to the class instead of leaving the duty to each author. All of this stays within the tests, and the program's own behaviour is unaffected.

@@ -10,10 +10,14 @@
 const char* const kLocked = " 현재 잠겨 있습니다.\n\n전화로 문의 바랍니다.";
 const char* const kSuspended = "정지 상태입니다.문의 바랍니다.";
 
+// The definition, after the argument list, of a ca_initmember that fails for every company.
+const char* const kRaiseOffline = "RETURNS TABLE (a smallint) LANGUAGE plpgsql AS"
+                                  " $$ BEGIN RAISE EXCEPTION 'member table offline'; END $$";
+
 class Member : public DbTest {
 public:
-    // Runs once for the suite, so all tests here share these rows, and a test that swaps a server
-    // function has to put the old one back.
+    // Runs once for the suite, so all tests here share these rows and the server functions. A test
+    // that swaps a function does it with a SwappedFunction, which puts the old one back.
     static void SetUpTestSuite()
     {
         DbTest::SetUpTestSuite();
@@ -42,6 +46,31 @@
     }
 
 protected:
+    // Puts a function of the test's own in the place of a server function for as long as the object
+    // lives. The real function is renamed and not overwritten, so its body is still there when the
+    // destructor gives it its name back, also when an ASSERT leaves the test early.
+    class SwappedFunction {
+    public:
+        // `argTypes` is the list between the parentheses, `definition` all that follows them.
+        SwappedFunction(const QString& name, const QString& argTypes, const QString& definition)
+            : m_name(name), m_argTypes(argTypes)
+        {
+            Sql(QStringLiteral("ALTER FUNCTION %1(%2) RENAME TO %1_saved; CREATE FUNCTION %1(%2) %3")
+                    .arg(m_name, m_argTypes, definition));
+        }
+        ~SwappedFunction()
+        {
+            Sql(QStringLiteral("DROP FUNCTION %1(%2); ALTER FUNCTION %1_saved(%2) RENAME TO %1")
+                    .arg(m_name, m_argTypes));
+        }
+        SwappedFunction(const SwappedFunction&) = delete;
+        SwappedFunction& operator=(const SwappedFunction&) = delete;
+
+    private:
+        QString m_name;
+        QString m_argTypes;
+    };
+
     void SetUp() override
     {
         DbTest::SetUp();
@@ -154,18 +183,11 @@
 
 TEST_F(Member, FailingCallShowsDiagnosticsThenTheNotRegisteredMessage)
 {
-    // The real function is renamed and not overwritten, so its body is still there to be restored
-    // below.
-    Sql("ALTER FUNCTION ca_initmember(integer) RENAME TO ca_initmember_saved;"
-        "CREATE FUNCTION ca_initmember(p integer) RETURNS TABLE (a smallint) LANGUAGE plpgsql AS"
-        " $$ BEGIN RAISE EXCEPTION 'member table offline'; END $$;");
+    // In place to the end of the test.
+    const SwappedFunction failing("ca_initmember", "integer", kRaiseOffline);
     RecordingMessageSink sink;
     App().m_nCompanyCode = 100;
-    // The result is kept and checked only after the functions are swapped back; an assertion that
-    // left the test earlier would leave the failing function to the tests that follow.
-    const bool ok = App().InitMember();
-    Sql("DROP FUNCTION ca_initmember(integer); ALTER FUNCTION ca_initmember_saved(integer) RENAME TO ca_initmember;");
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(App().InitMember());
     // The order counts: first the diagnostics of the failed call, then the message for the user.
     ASSERT_EQ(sink.boxes.size(), 2);
     EXPECT_EQ(sink.boxes[0].caption, "진단 정보");
@@ -179,6 +201,50 @@
     EXPECT_FALSE(App().InitMember());
     // One box only: a call that is not run has no diagnostics to show.
     EXPECT_EQ(sink.texts(), QStringList{QString::fromUtf8(kNotRegistered)});
+}
+
+TEST_F(Member, FailingCallRefusesEveryStateUntilTheFunctionIsBack)
+{
+    // `result` and `message` are the answers of the real function, as the company's state asks.
+    struct Case { int code; bool result; const char* message; } cases[] = {
+        {100, true, nullptr},
+        {101, false, kLocked},
+        {102, true, kSuspended},
+        {103, true, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        RecordingMessageSink sink;
+        App().m_nCompanyCode = c.code;
+        {
+            const SwappedFunction failing("ca_initmember", "integer", kRaiseOffline);
+            EXPECT_FALSE(App().InitMember());
+            ASSERT_EQ(sink.boxes.size(), 2);
+            EXPECT_TRUE(sink.boxes[0].text.contains("member table offline"));
+            EXPECT_EQ(sink.boxes[1].text, QString::fromUtf8(kNotRegistered));
+        }
+        // The next try reads the company as if nothing had happened.
+        sink.clear();
+        EXPECT_EQ(App().InitMember(), c.result);
+        EXPECT_EQ(sink.texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
+    }
+}
+
+TEST_F(Member, SwappedFunctionGivesTheRealOneBack)
+{
+    // A rename keeps the oid, so the same oid means the real function and not another of its name.
+    const QString query = QStringLiteral("SELECT 'ca_initmember(integer)'::regprocedure::oid");
+    const QString real = Scalar(query);
+    EXPECT_FALSE(real.isEmpty());
+    // Twice, because the second swap needs the name of the saved function to be free again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const SwappedFunction swapped("ca_initmember", "integer", kRaiseOffline);
+            EXPECT_NE(Scalar(query), real);
+        }
+        EXPECT_EQ(Scalar(query), real);
+    }
 }
 
 TEST_F(Member, RefreshIntervalIsAtLeastOneSecond)
@@ -196,20 +262,21 @@
         {"SELECT 1/0", 1}, // failing call: the executor answers 0
         {"SELECT 12", 12},
     };
-    Sql("ALTER FUNCTION ca_getorderrefreshtime() RENAME TO ca_getorderrefreshtime_saved");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        Sql(QStringLiteral("CREATE OR REPLACE FUNCTION ca_getorderrefreshtime() RETURNS integer "
-                           "LANGUAGE sql VOLATILE AS $$ %1 $$").arg(c.body));
-        // No case expects 5, so a load that leaves the old value alone fails.
-        App().m_nOrderRefreshTime = 5;
+        {
+            const SwappedFunction swapped("ca_getorderrefreshtime", "",
+                QStringLiteral("RETURNS integer LANGUAGE sql VOLATILE AS $$ %1 $$").arg(c.body));
+            // No case expects 5, so a load that leaves the old value alone fails.
+            App().m_nOrderRefreshTime = 5;
+            App().LoadOrderRefreshTime();
+            EXPECT_EQ(App().m_nOrderRefreshTime, c.expected);
+        }
+        // The real function answers again, also after the failing call. No case expects 7, so the
+        // value has to come from this load.
         App().LoadOrderRefreshTime();
-        // EXPECT lets the loop go on after a failure, so that the real function is restored below
-        // in any case.
-        EXPECT_EQ(App().m_nOrderRefreshTime, c.expected);
-    }
-    Sql("DROP FUNCTION ca_getorderrefreshtime(); "
-        "ALTER FUNCTION ca_getorderrefreshtime_saved() RENAME TO ca_getorderrefreshtime");
+        EXPECT_EQ(App().m_nOrderRefreshTime, 7);
+    }
 }
 
 TEST_F(Member, CostListsAppendInServerOrder)
